Several checks in the platform synchronisation tests pass even when the behaviour they name is broken. A wait that ends with an unexpected result still counts as having left the signals alone. One wait that times out early hides behind slower ones. Lost signals go unnoticed when too many objects are refused. A closed semaphore handle is tested with a call that fails on any semaphore. The second critical section try can pass on an old answer. Make these checks fail when that behaviour breaks, without weakening what they check today.

The five checks share one fault: each has a wrong outcome that it accepts. The platform behaviour itself probably needs no change, so I only want to tighten what the tests observe. Every new expectation has to follow from behaviour the tests or the platform header already state, because a sharper check that guesses at unstated behaviour would be worse than the blind one.

In the leaving-wait test, `reported` turns the result into two flags, and each flag is added to the signalled state of its object. This accounts for the signals but never looks at the result itself. Suppose `releaseSecond` is false and the wait returns `WAIT_FAILED`. Both flags are 0, the first event is still signalled, so the sums are 1 and 0, exactly what the two checks expect. The same happens when `releaseSecond` is true, the wait takes nothing and returns `WAIT_TIMEOUT`: both objects keep their signals and both sums are 1.

I cannot demand one exact result there, because the test deliberately allows the first event's signal to be either taken or kept. What I can demand is that the wait reports one of its objects, or a time-out in the case where nothing signals the second object. The existing sums stay and still decide whether a reported index matches the signals. With the `WAIT_FAILED` example, neither flag is set and `timedOut` is false, so the new check fails and prints the result.

The time-out test runs three waits of 40 ms and compares only the total with 115. If the waits take 30, 45 and 45 ms, the total is 120 and the test passes, although the first wait came back 10 ms early. An overrun is normal on a loaded machine, so this masking is realistic. Timing each wait separately removes it: the 30 ms wait is then compared with 39 and fails.

I choose 39 as the bound for each wait because the present comment gives a tick granularity of 1 ms. Three waits of at least 39 ms add up to at least 117 ms, so the old bound of 115 is still implied and nothing is loosened. A table with a short description per wait keeps the measurement in one loop, and `SCOPED_TRACE` tells which kind of wait was early. I take the end time before evaluating the result, so the assertion's own cost does not count towards the wait.

The test for too many objects checks after the refusal that `events[0]` is still signalled. It then passes the remaining 64 events to a permitted wait and expects index 0, which only shows that `events[1]` was signalled. If the refused call had consumed the signal of the last event, the one beyond the maximum, both checks would still pass. I add a check that `events[1]` is now reset, and that every event from index 2 on is still signalled. These checks have to come after the permitted wait, because `IsSignalled` is itself a wait and consumes an automatic-reset signal. They therefore cover that wait as well, which may take only the event it reports.

In the close-during-wait test, `SetEvent(closing)` is expected to fail because the handle has ended. For an event this is a sound check. When `c.semaphore` is true it proves nothing, since `SetEvent` also refuses a semaphore handle that is still open. Choosing `ReleaseSemaphore` for the semaphore and `SetEvent` for the event gives each kind a call that would probably succeed on a live handle, so its failure says something about the close. I considered adding a zero-time wait on the closed handle for both kinds, but the matching signalling call already answers the question and stays closer to the present check.

The critical section test reuses `otherGot` for all its tries. After the first try it holds `FALSE`, so if the second thread is never created, the check marked "still held once" passes on the old value. Only the second check is exposed to this: the first starts from `TRUE`, and the last expects true where the old value is false. There is also a problem on the failing path: in the first two tries a thread that wrongly gets the section never leaves it, so the later tries would run against a section held by a thread that has ended.

Setting `otherGot` again before the second try would cure the old value but not the abandoned lock. A small local lambda handles both: each call starts from -1, makes one try on a new thread, leaves the section if it got it, and returns 1 or 0. If the thread does not run, the second check now compares -1 with 0 and fails. I convert the `BOOL` to 1 or 0 explicitly, because the present test accepts any non-zero value as success and that should remain so.

No other file has to change. The new checks use calls that the header already declares, and they should pass against a platform that behaves as the tests describe. The one thing still to be checked is that `ReleaseSemaphore` refuses a closed handle while a wait still holds the object, as `SetEvent` is already expected to do; both probably look up the handle in the same way.

@@ -281,6 +281,10 @@
     PlatformResumePause(kPauseWaitLeaving);
   }
   const int reported[2] = {result == WAIT_OBJECT_0, result == WAIT_OBJECT_0 + 1};
+  // Any result but an object or, where nothing signals the second one, a time-out would
+  // pass below as a wait that left both signals alone.
+  const bool timedOut = !c.releaseSecond && result == WAIT_TIMEOUT;
+  EXPECT_TRUE(reported[0] || reported[1] || timedOut) << "result " << result;
   EXPECT_EQ(reported[0] + IsSignalled(objects[0]), 1);
   EXPECT_EQ(reported[1] + IsSignalled(objects[1]), c.releaseSecond ? 1 : 0);
   for (HANDLE h : objects) CloseHandle(h);
@@ -297,11 +301,21 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   HANDLE both[2] = {event, semaphore};
-  DWORD start = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 40), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 40), WAIT_TIMEOUT);
-  EXPECT_GE(GetTickCount() - start, 115u);  // three waits of 40 ms, tick granularity 1 ms
+  const DWORD kTimeoutMs = 40;
+  const struct {
+    const char* what;
+    HANDLE single;  // null: the wait is for both objects
+  } waits[] = {{"event", event}, {"semaphore", semaphore}, {"both objects", nullptr}};
+  // Each wait is timed on its own: a slow one must not make up for an early one.
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.what);
+    const DWORD start = GetTickCount();
+    const DWORD result = w.single ? WaitForSingleObject(w.single, kTimeoutMs)
+                                  : WaitForMultipleObjects(2, both, FALSE, kTimeoutMs);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, kTimeoutMs - 1);  // tick granularity 1 ms
+  }
   CloseHandle(event);
   CloseHandle(semaphore);
 }
@@ -371,6 +385,11 @@
   EXPECT_TRUE(IsSignalled(events[0])) << "a refused wait consumed a signal";
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data() + 1, FALSE, 0),
             WAIT_OBJECT_0);
+  // The permitted wait took the signal of events[1] alone, the refused one took none.
+  EXPECT_FALSE(IsSignalled(events[1]));
+  for (size_t i = 2; i < events.size(); ++i) {
+    EXPECT_TRUE(IsSignalled(events[i])) << "event " << i << " lost its signal";
+  }
   for (HANDLE h : events) CloseHandle(h);
 }
 
@@ -529,7 +548,9 @@
     TestThread waiter([&] { result = WaitForMultipleObjects(2, objects, FALSE, INFINITE); });
     AwaitAsleep(closing, 1);
     EXPECT_TRUE(CloseHandle(closing));
-    EXPECT_FALSE(SetEvent(closing)) << "the handle ends at once";
+    // Each kind is tried with its own call: SetEvent refuses an open semaphore as well.
+    EXPECT_FALSE(c.semaphore ? ReleaseSemaphore(closing, 1, nullptr) : SetEvent(closing))
+        << "the handle ends at once";
     // New objects, signalled from the start, take what records are free.
     HANDLE reused = CycleRecordsUntil(closing, true);
     SetEvent(other);
@@ -599,18 +620,21 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
-  BOOL otherGot = TRUE;
-  TestThread([&] { otherGot = TryEnterCriticalSection(&section); }).Join();
-  EXPECT_FALSE(otherGot);
+  // One try by a new thread, which leaves the section again if it got it: 1 when it did,
+  // 0 when it did not, -1 when the thread never tried.
+  auto otherGets = [&section] {
+    int got = -1;
+    TestThread([&] {
+      got = TryEnterCriticalSection(&section) ? 1 : 0;
+      if (got == 1) LeaveCriticalSection(&section);
+    }).Join();
+    return got;
+  };
+  EXPECT_EQ(otherGets(), 0);
   LeaveCriticalSection(&section);
-  TestThread([&] { otherGot = TryEnterCriticalSection(&section); }).Join();
-  EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_EQ(otherGets(), 0);  // still held once
   LeaveCriticalSection(&section);
-  TestThread([&] {
-    otherGot = TryEnterCriticalSection(&section);
-    if (otherGot) LeaveCriticalSection(&section);
-  }).Join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_EQ(otherGets(), 1);
   DeleteCriticalSection(&section);
 }
 
